The configuration merge fuzzer takes parts of its expected result from the code it tests. The section name, the integer values of MaxReceiveSize and DisableNagle, the text limit, the lowest receive size, the defaults and the defaults-only index all come from the library. A mistake in any of them therefore shifts both sides of the comparison and passes. Integer values that contain a null or non-ASCII character are not checked independently at all. The fuzzer should judge these against the documented rules alone, and existing inputs should keep their meaning.

The purpose of this fuzz target is to compare what GatherSettings returns with what the documented rules give. That comparison is only worth something if the two sides are computed separately. In several places they are not: the expected side calls a library function or reads a library constant, so an error there appears on both sides and the Check calls still hold. The fuzzer then passes on inputs that it should abort on.

The section name is the clearest case. The fuzz function sets section to SectionName(index) and then uses that string to find the section in each file and to build the expected settings. GatherSettings most likely builds its name with the same function. The header documents the plain name for index 0 and the name followed by "." and "%u" otherwise, but no check here states that format.

Take an input whose first byte is 4, which selects index 0xFFFFFFFE. The documented suffix is 4294967294. If SectionName formatted the index as a signed number, the suffix would be -2, and the harness would look for the section ending in -2 as well. Under the present lines the two sides agree on the wrong section. With a name built in the harness, the expected suffix is 4294967294 and a direct comparison with SectionName fails at once.

The integers have the same problem in a less obvious form. Expected converts MaxReceiveSize and DisableNagle with ParseProfileInteger, which is the library's own reader. The loop at the end does compare that reader with ReferenceInteger, but only when ReferenceInteger returns true. It returns false as soon as the text holds a null or a character from 0x80 up, so those values are never judged by anything except the reader itself.

Consider a MaxReceiveSize value of 50000 followed by the input byte 0xE9, which Text turns into the character 0x1E9. The documented reading is decimal digits up to the first other character, so the answer is 50000. Today ReferenceInteger gives up on this text. If ParseProfileInteger wrongly returned 0 for it, Expected would take the larger of 41088 and 0, the settings would hold 41088 as well, and nothing would fail. With a reference that answers for this text, the expected receive size is 50000 and the same mistake aborts.

The existing comment explains why the reference gives up: wcstoll and the profile reader may not agree on such characters. That worry is fair for wcstoll, which can accept blanks or digits of other scripts on some runtimes. However, the header's contract answers the question without wcstoll. A null or a non-ASCII character is neither a blank, a sign nor a decimal digit in that reading, so it ends the number. Cutting the text just before the first such character leaves pure ASCII, where wcstoll is a sound reference.

I considered writing the blank, sign and digit loop by hand. It would handle these characters without a cut, but it would probably look much like the library's loop, and a shared misunderstanding could then sit in both. Keeping wcstoll preserves the separation that the comment promises, and the cut is a few simple lines. The saturation stays as it is: values above INT32_MAX or below INT32_MIN are clamped after the 64-bit parse.

Because the reference now always has an answer, it can return the integer directly instead of a bool with an output parameter. Expected can then call it for both keys, and the final loop can compare every value without a condition. That loop remains useful after the change, because it also covers values of keys that never reach the settings, and values in files whose folder has no path.

The limits and defaults complete the picture. Expected cuts address and port with kSettingTextLimit, and the later check uses that same constant, although the comment at the top promises 1023 characters. Likewise the floor of the receive size is checked against kDefaultMaxReceiveSize, while the comment says 41088. If either constant changed by accident, the harness would follow it and stay silent. Writing both numbers out in the harness makes the promise in the comment a real check.

The defaults need a little more care, since Expected begins from a default-constructed ConnectionSettings, and the missing-section case compares with ConnectionSettings{}. Both take their values from the member initialisers under test. I want one harness function that sets all five fields to the documented defaults: the pipe protocol, empty address and port, 41088 bytes and Nagle left enabled. Both places can use it, so the expected defaults cannot drift apart.

The index 0xFFFFFFFF is treated the same way. The harness currently selects it and tests for it through kDefaultsOnlyIndex. If that constant moved, the real 0xFFFFFFFF would no longer be exercised as the defaults-only case. A local constant with the documented value keeps the selection table, the check for zero calls and the numbered test tied to the rule. The header gives the same value today, so the table entry does not change.

The input layout must not move, because saved inputs depend on it. The first byte still picks from five indexes in the same order, and the other parts of the input are read as before. The only difference for a saved input is that it may now abort where it used to pass, and that happens only if the library departs from its documentation. Nothing outside the harness needs to change.

I do not want to replace everything the harness takes from the header. The Protocol values are the vocabulary of the interface, and using them does not hide a wrong result. The rule that a registry port replaces a port only when one is already set is written out in Expected, so it is independent already. I leave that rule alone and only exchange the limit used in its cut.

The cases worth pinning down are index 0xFFFFFFFE with its unsigned suffix, and a number followed by a non-ASCII character or a null. Values beyond the 32-bit range in both directions and texts longer than 1023 characters matter as well. With the documented constants and contract, the present library should satisfy all of these. I still have to confirm by running the target that its integer reader ends at a null as the contract says, since that case has had no independent check so far.

@@ -13,6 +13,10 @@
 // when a numbered section is in no file; index 0xFFFFFFFF reads nothing; the
 // settings are those the documented rules give, file over file, key by key; the
 // texts stay within 1023 characters; the receive size never falls below 41088.
+//
+// The section name, the integers, the limits and the defaults on the expected side
+// are worked out here from the documented rules, never with the library's own
+// functions or constants: a mistake in those would otherwise move both sides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,12 @@
 namespace {
 
 using namespace ulvo::simconnect;
+
+// The documented numbers, written out so that a change of the library's constants
+// does not move the expectations along with it.
+constexpr size_t kReferenceTextLimit = 1023;
+constexpr uint32_t kReferenceReceiveSize = 41088;
+constexpr uint32_t kReferenceDefaultsIndex = 0xFFFFFFFF;
 
 void Check(bool condition) {
     if (!condition) {
@@ -136,22 +146,45 @@
     }
 };
 
-// The integer the system reads from a profile value: blanks, a sign, digits;
-// saturated to 32 bits. Written apart from the library's reader, with wcstoll.
-bool ReferenceInteger(const std::wstring& text, int32_t& value) {
-    for (wchar_t c : text) {
-        if (c >= 0x80 || c == 0) {
-            return false;  // outside what wcstoll and the profile reader agree on
-        }
-    }
-    const long long parsed = std::wcstoll(text.c_str(), nullptr, 10);
-    value = parsed > INT32_MAX ? INT32_MAX : parsed < INT32_MIN ? INT32_MIN : int32_t(parsed);
-    return true;
+// The integer the system reads from a profile value: blanks, a sign, digits up to
+// the first other character; saturated to 32 bits. Written apart from the library's
+// reader, with wcstoll.
+int32_t ReferenceInteger(const std::wstring& text) {
+    // A null or a character outside ASCII is no blank, sign or decimal digit, so it
+    // ends the number. The text is cut there because wcstoll may accept blanks and
+    // digits of other scripts.
+    size_t length = 0;
+    while (length < text.size() && text[length] != 0 && text[length] < 0x80) {
+        ++length;
+    }
+    const std::wstring ascii = text.substr(0, length);
+    const long long parsed = std::wcstoll(ascii.c_str(), nullptr, 10);
+    return parsed > INT32_MAX ? INT32_MAX : parsed < INT32_MIN ? INT32_MIN : int32_t(parsed);
+}
+
+// The plain name for index 0, the name with the unsigned index behind a dot otherwise.
+std::wstring ReferenceSectionName(uint32_t index) {
+    std::wstring name = L"SimConnect";
+    if (index != 0) {
+        name += L"." + std::to_wstring(index);
+    }
+    return name;
+}
+
+// The settings when no file sets anything.
+ConnectionSettings ReferenceDefaults() {
+    ConnectionSettings defaults;
+    defaults.protocol = Protocol::Pipe;
+    defaults.address.clear();
+    defaults.port.clear();
+    defaults.maxReceiveSize = kReferenceReceiveSize;
+    defaults.disableNagle = false;
+    return defaults;
 }
 
 // The settings as the documented rules give them.
 ConnectionSettings Expected(const FuzzedConfiguration& config, const std::wstring& section) {
-    ConnectionSettings expected;
+    ConnectionSettings expected = ReferenceDefaults();
     const wchar_t* const names[] = {L"auto", L"pipe", L"ipv4", L"ipv6"};
     const Protocol protocols[] = {Protocol::Pipe, Protocol::Pipe, Protocol::IPv4, Protocol::IPv6};
     for (size_t n = 0; n < 3; ++n) {
@@ -176,22 +209,22 @@
                 if (protocols[p] != Protocol::Pipe && !expected.port.empty()) {
                     expected.port =
                         config.registryPort[protocols[p] == Protocol::IPv4 ? 0 : 1].substr(
-                            0, kSettingTextLimit);
+                            0, kReferenceTextLimit);
                 }
             }
         }
         if (const std::wstring address = value(L"Address"); !address.empty()) {
-            expected.address = address.substr(0, kSettingTextLimit);
+            expected.address = address.substr(0, kReferenceTextLimit);
         }
         if (const std::wstring port = value(L"Port"); !port.empty()) {
-            expected.port = port.substr(0, kSettingTextLimit);
+            expected.port = port.substr(0, kReferenceTextLimit);
         }
         if (const std::wstring size = value(L"MaxReceiveSize"); !size.empty()) {
             expected.maxReceiveSize =
-                std::max(expected.maxReceiveSize, uint32_t(ParseProfileInteger(size)));
+                std::max(expected.maxReceiveSize, uint32_t(ReferenceInteger(size)));
         }
         if (const std::wstring nagle = value(L"DisableNagle"); !nagle.empty()) {
-            expected.disableNagle = ParseProfileInteger(nagle) != 0;
+            expected.disableNagle = ReferenceInteger(nagle) != 0;
         }
     }
     return expected;
@@ -211,7 +244,7 @@
     if (size < 2) {
         return 0;
     }
-    const uint32_t indexes[] = {0, kDefaultsOnlyIndex, 3, 1, 0xFFFFFFFE};
+    const uint32_t indexes[] = {0, kReferenceDefaultsIndex, 3, 1, 0xFFFFFFFE};
     const uint32_t index = data[0] < 5 ? indexes[data[0]] : data[0];
 
     FuzzedConfiguration config;
@@ -235,8 +268,9 @@
     settings.address = L"left over from an earlier open";
     const SettingsResult result = GatherSettings(index, config, settings);
 
-    const std::wstring section = SectionName(index);
-    if (index == kDefaultsOnlyIndex) {
+    const std::wstring section = ReferenceSectionName(index);
+    Check(SectionName(index) == section);
+    if (index == kReferenceDefaultsIndex) {
         Check(config.calls == 0);
     }
     bool sectionSomewhere = false;
@@ -244,30 +278,28 @@
         const Section* found = FirstSection(config.files[n], section);
         sectionSomewhere |= config.hasPath[n] && found != nullptr && found->lines != 0;
     }
-    const bool numbered = index != 0 && index != kDefaultsOnlyIndex;
+    const bool numbered = index != 0 && index != kReferenceDefaultsIndex;
     Check((result == SettingsResult::SectionMissing) == (numbered && !sectionSomewhere));
 
     const ConnectionSettings expected =
-        result == SettingsResult::SectionMissing || index == kDefaultsOnlyIndex
-            ? ConnectionSettings{}
+        result == SettingsResult::SectionMissing || index == kReferenceDefaultsIndex
+            ? ReferenceDefaults()
             : Expected(config, section);
     Check(settings.protocol == expected.protocol);
     Check(settings.address == expected.address);
     Check(settings.port == expected.port);
     Check(settings.maxReceiveSize == expected.maxReceiveSize);
     Check(settings.disableNagle == expected.disableNagle);
-    Check(settings.address.size() <= kSettingTextLimit &&
-          settings.port.size() <= kSettingTextLimit);
-    Check(settings.maxReceiveSize >= kDefaultMaxReceiveSize);
-
-    // The integer reader against wcstoll, on every value a file holds.
+    Check(settings.address.size() <= kReferenceTextLimit &&
+          settings.port.size() <= kReferenceTextLimit);
+    Check(settings.maxReceiveSize >= kReferenceReceiveSize);
+
+    // The integer reader against the reference, on every value a file holds, also
+    // those with a null or a character outside ASCII and those no setting uses.
     for (size_t n = 0; n < 3; ++n) {
         for (const Section& s : config.files[n]) {
             for (const auto& key : s.keys) {
-                int32_t reference = 0;
-                if (ReferenceInteger(key.second, reference)) {
-                    Check(ParseProfileInteger(key.second) == reference);
-                }
+                Check(ParseProfileInteger(key.second) == ReferenceInteger(key.second));
             }
         }
     }
